make_icon accepts only sizes that are multiples of 16 from 32 up, so it refuses common icon theme sizes such as 16, 22, 24, 36 and 72, and desktops have to rescale a larger icon for those places. Let it draw any size from 16 to 9999 with crisp, whole-pixel letters centred on the title colour. Icons at the sizes accepted today must stay the same.

The size check refuses anything below 32 and anything that is not a multiple of kCellHeight, which is 16. That protects the drawing code, because tall is size / kCellHeight and the pixel lookup uses y / tall directly as the font line, which assumes the letters fill the square from top to bottom. Icon themes commonly have folders for 16, 22, 24, 36 and 72, though, and all of these end in the "is not a multiple of 16" message.

Relaxing the check alone would draw wrong pixels. At 24, tall is 1, so rows 16 to 23 would look up frame lines 16 to 23, which lie below the first text row and probably hold nothing drawn. The letters therefore need a vertical margin like the horizontal one that left already gives. I compute the height they take, kCellHeight * tall, split the remainder above and below, and paint the background outside that band. Scaling the glyphs by fractions would fill the square better, but it would blur or unevenly repeat the strokes, and the present code deliberately keeps to whole multiples.

The other obstacle is width. At tall 1, wide is also 1, so a letter takes 9 pixels and the pair 18. In a 16 pixel square, left would be (16 - 18) / 2 = -1 and the pair would lose a column at each edge. For a square that narrow I draw the first letter alone, since a complete "T" reads better than two cropped letters. The count is the smaller of kLetterCount and size / letter_width, which gives one letter at 16 and 17 and two from 18 on. At larger multiples the pair always fits: at tall 2, wide is 1 and the pair takes 18 of at least 32 pixels, and at tall 5, wide is 4 and it takes 72 of at least 80.

With the present lines, 24 is refused because 24 % 16 is 8, and 16 is refused because it is below 32. With the new lines, 24 gives both letters at left 3 and top 4, and 16 gives one letter at left 3 and top 0. For 48, tall is 3 and wide is 2 both before and after, the pair is 36 wide at left 6, and the new top is 0, so the lookup reaches the same frame pixels as today. The same holds for every multiple of 16 from 32, because the letters' height then equals the size.

The digit test stays, so empty, non-numeric and five-digit texts still fail; the error message and the usage comment have to state the new range. A test should pin down that 15 is refused, that 16 shows a single centred letter, that 24 has four background rows above and below the pair, and that a 48 icon has the same pixels as before. An odd remainder, as at 17 or 23, puts the extra pixel at the bottom or right, which is fine.

@@ -2,8 +2,9 @@
 // console font through the VGA renderer) in the colours of the title screen, on squares of the
 // sizes asked for, as PNG files in the icon theme's layout:
 //   make_icon [--font FONT] FOLDER SIZE...   writes FOLDER/<SIZE>x<SIZE>/apps/tesserae-vga.png
-// SIZE is a multiple of a cell's 16 lines, from 32; FONT a PSF console font, by default the one
-// the window program reads.
+// SIZE is 16 to 9999: the letters are drawn in whole multiples of the font's pixels and centred on
+// their background; a square too narrow for both has the first letter alone. FONT is a PSF console
+// font, by default the one the window program reads.
 #include <png.h>
 
 #include <algorithm>
@@ -85,13 +86,13 @@
   const std::filesystem::path folder = argv[next++];
   std::vector<int> sizes;
   for (; next < argc; ++next) {
-    // Whole lines of the font each, and room for both letters at the narrowest pixels.
+    // Room for every line of the font, at one pixel each.
     const std::string text = argv[next];
     const bool digits = !text.empty() && text.size() < 5 &&
                         text.find_first_not_of("0123456789") == std::string::npos;
     const int size = digits ? std::stoi(text) : 0;
-    if (size < 32 || size % kCellHeight != 0)
-      Fail("the size '" + text + "' is not a multiple of 16 from 32 to 9999");
+    if (size < kCellHeight)
+      Fail("the size '" + text + "' is not a number from 16 to 9999");
     sizes.push_back(size);
   }
   ConsoleFont font;
@@ -118,14 +119,22 @@
     const int tall = size / kCellHeight;
     const int wide =
         std::max(1, static_cast<int>(std::lround(tall * 4.0 * kFrameHeight / (3.0 * kFrameWidth))));
-    const int letters_width = kLetterCount * kCellWidth * wide;
+    // Both letters where the square is wide enough for them, else the first alone.
+    const int letter_width = kCellWidth * wide;
+    const int letters_width = std::min(kLetterCount, size / letter_width) * letter_width;
+    const int letters_height = kCellHeight * tall;
+    // What the whole multiples leave over is background, shared between opposite sides.
     const int left = (size - letters_width) / 2;
+    const int top = (size - letters_height) / 2;
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size) * size * 3);
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         Pixel pixel = background;
-        if (x >= left && x < left + letters_width)
-          pixel = (*frame)[static_cast<std::size_t>(y / tall * kFrameWidth + (x - left) / wide)];
+        if (x >= left && x < left + letters_width && y >= top && y < top + letters_height) {
+          const int line = (y - top) / tall;
+          const int column = (x - left) / wide;
+          pixel = (*frame)[static_cast<std::size_t>(line * kFrameWidth + column)];
+        }
         std::uint8_t* out = &rgb[(static_cast<std::size_t>(y) * size + x) * 3];
         out[0] = static_cast<std::uint8_t>(pixel >> 16);
         out[1] = static_cast<std::uint8_t>(pixel >> 8);
